The control set check can mislead when its own table or setup is wrong. An effect letter it does not know counts as "unchanged", and a row with fewer than six letters is read at or past its end. The check also never confirms that the mode and the controls took their starting state, so a control that stays on can pass a run meant to begin from off. A malformed row should fail the test before the first run, and a run whose starting point did not take should fail as such, naming the control. The expected effects stay as they are.

The test decides what each control should be after a set by reading one letter of its row, `e.effects[s]`, and passing it through a chain of conditionals. The chain knows '+', '-' and 'a', and its last branch returns `before` for everything else. That branch is meant for '.', but it also takes any mistyped letter and the terminating zero of a string that is one letter short. The comment beside `effects` promises exactly six letters, yet nothing in the test holds a row to that.

A row of five letters, such as ".....", shows the effect. At `s` equal to 5 the present code reads the terminator, falls through to `before`, and expects the control to keep its state. If the set does leave that control alone, the whole test passes with an incomplete row. If the set changes it, the failure blames `applyControlSet` although the table is at fault. A row of four letters is worse, because index 5 then lies beyond the terminator and the read is undefined.

The second weakness is the starting point. The test calls `setChecked(true)` on a radio button and then `e.control.set(*app, before)` on every control, and goes straight on to `applyControlSet`. It trusts that all of this took effect. The comment there says that running from both off and on is what tells "unchanged" apart from "set to that value", and that argument only holds if the controls really are off or on at that moment.

Suppose a control's `set` lambda reaches the wrong object, so the control is still on from an earlier run. In a run from off with the letter '+', the expected value is true and the control reads true, so the check passes without showing that the set switched anything on. With the starting state checked first, the same run compares true with `before`, which is false, and stops with the control's name and "at the start". The trace around it already gives the set, the mode and the intended starting state.

I put the decoding into one function, `expectedState`, which returns a `std::optional<bool>`. It has a case for each of the four letters and returns nothing for any other. For 'a' it keeps the present meaning: true in Auto, and the starting state in Manual. So 'a' in Manual from off still gives false and in Auto from off still gives true, while a letter such as 'A' now gives no answer where it used to give `before`.

The rows are checked once, ahead of the runs. Each row must have as many letters as there are sets, and `expectedState` must know each of them. Asking the function itself, and not comparing against a second list of allowed letters, keeps the letters in one place, so a new one cannot be accepted by the row check and then be missing from the decoding. The mode and starting state passed in that check do not matter, because only whether there is an answer is looked at. The length comes first and is an assertion, so the loop over the letters never indexes a short row. A row that is too long fails as well, whereas today its extra letters are ignored.

For the length to mean something, the sets and the rows need a common reference. The array of sets is local to the test today, while the comment on the letters points down to it. I move it above `Expect` as `kSets`, in the same order, and use its size both for the row check and for the loop that now has a literal 6. If a set is added to the array, the first row without a letter for it is reported, and the loop bound needs no separate change.

The starting states are read in a second loop, after all controls have been set. Checking each one directly after its own `set` would miss a later control that switches an earlier one back. The radio button is checked straight after `setChecked(true)`, since the letter 'a' depends on the mode. I test the button that was just chosen, because that is what the test asked for.

I use assertions that end the test for the rows and the starting point, and keep `EXPECT_EQ` for the comparison after the set. Once the starting point is wrong, the results of that run say little about `applyControlSet`, and carrying on would bury the cause under further failures. The cost is that a broken accessor hides later runs until it is mended, which I find acceptable. A genuine mismatch after a set still lets the remaining controls and runs be compared.

No effect letter changes, so what the program is held to stays the same. The new checks should pass with it as it stands: setting a widget, a menu action or a timer and reading it back probably gives the value just set, as the timer's `setEnabled` and `enabled` are meant to. What has to stay pinned is the comparison for all sets, both modes and both starting states, and the loops still cover those 24 runs.

@@ -3,7 +3,9 @@
  * says, for all six control sets. Every control is reached through a Control, whose get and set
  * lambdas hide the different ways a widget, a menu and a timer store their enabled state. The test
  * runs every set in Manual and in Auto mode, starting once from all controls off and once from all
- * on. It then compares each control with the effect letter for that set.
+ * on. It makes sure that the mode and every control took that start, applies the set, and then
+ * compares each control with the effect letter for that set. A table row that does not hold one
+ * known letter for each set fails the test before the first run.
  */
 #include "behaviour/ControlSets.h"
 #include "AppFixture.h"
@@ -18,7 +20,10 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace kadenzo;
 using namespace kadenzo::test;
@@ -51,10 +56,15 @@
             [member](Kadenzo& c, bool on) { member(c)->setEnabled(on); }};
 }
 
+// The sets in the order of the effect letters.
+const ControlSet kSets[] = {
+    ControlSet::AutomaticStart,      ControlSet::ManualStart,      ControlSet::Stop,
+    ControlSet::AutomaticCompletion, ControlSet::ManualCompletion, ControlSet::LinkTimeout};
+
 // Expected effect: '+' on, '-' off, '.' unchanged, 'a' on in Auto and unchanged in Manual.
 struct Expect {
     Control control;
-    // Letter i belongs to sets[i] in the test below, so every string has exactly six letters.
+    // Letter i belongs to kSets[i], so every string has exactly one letter for each set.
     const char* effects; // automatic start, manual start, stop, auto completion, manual completion,
                          // time-out
 };
@@ -109,6 +119,24 @@
     };
 }
 
+// The state a control that was `before` should have after a set with this effect letter; nothing
+// for a letter that Expect does not name.
+std::optional<bool> expectedState(char effect, bool autoMode, bool before) {
+    switch (effect) {
+    case '+':
+        return true;
+    case '-':
+        return false;
+    case '.':
+        return before;
+    case 'a':
+        // In Manual from off this is false, while in Auto it is true whatever the starting state.
+        return autoMode ? true : before;
+    default:
+        return std::nullopt;
+    }
+}
+
 class ControlSets : public AppFixture {
 protected:
     void SetUp() override {
@@ -120,31 +148,34 @@
 };
 
 TEST_F(ControlSets, EachSetSwitchesExactlyItsControls) {
-    const ControlSet sets[] = {
-        ControlSet::AutomaticStart,      ControlSet::ManualStart,      ControlSet::Stop,
-        ControlSet::AutomaticCompletion, ControlSet::ManualCompletion, ControlSet::LinkTimeout};
     const auto table = expectations();
+    // A row of another length or with an unknown letter says nothing a run could check.
+    for (const Expect& e : table) {
+        ASSERT_EQ(std::strlen(e.effects), std::size(kSets)) << e.control.name;
+        for (size_t s = 0; s < std::size(kSets); ++s)
+            ASSERT_TRUE(expectedState(e.effects[s], false, false).has_value())
+                << e.control.name << " has an unknown letter for set " << s;
+    }
     // 2 modes × 6 sets × 2 starting states make 24 runs of the whole table.
     for (bool autoMode : {false, true}) {
-        for (size_t s = 0; s < 6; ++s) {
+        for (size_t s = 0; s < std::size(kSets); ++s) {
             for (bool before : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "set " << s << (autoMode ? " Auto" : " Manual")
                                                 << " from " << (before ? "on" : "off"));
-                (autoMode ? win().Form1->RadioButton2 : win().Form1->RadioButton1)
-                    ->setChecked(true);
+                QRadioButton* mode =
+                    autoMode ? win().Form1->RadioButton2 : win().Form1->RadioButton1;
+                mode->setChecked(true);
+                ASSERT_TRUE(mode->isChecked());
                 // Every control is forced to the starting state first. Running from both off and
                 // on is what tells "unchanged" apart from "set to that value".
                 for (const Expect& e : table)
                     e.control.set(*app, before);
-                applyControlSet(ctx(), sets[s]);
+                // Read back once all are set, so that one control switching another shows too.
+                for (const Expect& e : table)
+                    ASSERT_EQ(e.control.get(*app), before) << e.control.name << " at the start";
+                applyControlSet(ctx(), kSets[s]);
                 for (const Expect& e : table) {
-                    char effect = e.effects[s];
-                    // For example 'a' in Manual from off expects false, while 'a' in Auto expects
-                    // true whatever the starting state.
-                    bool expected = effect == '+'   ? true
-                                    : effect == '-' ? false
-                                    : effect == 'a' ? (autoMode ? true : before)
-                                                    : before;
+                    bool expected = expectedState(e.effects[s], autoMode, before).value();
                     EXPECT_EQ(e.control.get(*app), expected) << e.control.name;
                 }
             }
